A bevelled panel only draws itself when the system asks it to repaint on screen. When another party asks it to draw its client area into a device context they supply, as a window capture or a themed child control that wants its parent's background does, the panel draws nothing and that area keeps whatever it held before. Please make panels honour such requests with the same button-face background and bevel that they show on screen, and hand the supplied device context back with its background colour unchanged. On-screen appearance must stay as it is.

The panel's window procedure draws in one place, the WM_PAINT case, and that code is tied to the device context that BeginPaint returns. Windows has a second way to ask for the same picture: WM_PRINTCLIENT, which carries a device context in wParam and expects the client area to be drawn there. The switch has no case for it, so it falls through to DefWindowProcA. That function knows nothing of the button-face fill or the bevel, so it draws neither.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without drawing, on the grounds that WM_PAINT covers everything. This is sound on screen, but a sender that supplies its own device context and sends an erase followed by WM_PRINTCLIENT gets a claim of success from the first message and no pixels from either. WM_PRINT ends up in the same place, because its default handling asks for the client area through WM_PRINTCLIENT. The main window and the gang window both use a lowered panel as Panel_Main, so a capture made this way lacks a large part of either form. Themed child controls that fetch their parent's background use this route too; whether the program enables visual styles still has to be checked.

The drawing itself needs no new logic. The fill, the reading of GWLP_USERDATA and the call to drawBevel depend only on the window handle and a device context, so I move them into a helper, paintPanel, that takes both. WM_PAINT keeps BeginPaint and EndPaint and calls the helper between them, while WM_PRINTCLIENT calls it with the HDC from wParam. Repeating the body in a second case would also work, but the two pictures could then drift apart the next time someone changes the bevel.

I also consider drawing in WM_ERASEBKGND, since that message carries a device context as well. On screen that would fill the panel once for the erase and again for the paint, which invites flicker, and a sender of WM_PRINTCLIENT alone would still get nothing. The erase case therefore keeps returning 1, and only its comment has to name both messages that paint the panel whole.

A supplied device context brings one new obligation. drawBevel calls SetBkColor for each pair of strips and leaves the last colour selected. That is harmless with the context from BeginPaint, which EndPaint releases straight afterwards, but a sender of WM_PRINTCLIENT may go on drawing text with its own context. So drawBevel reads the background colour before its loop and sets it again afterwards. GetBkColor and SetBkColor are enough here, because the background colour is the only attribute that drawBevel changes; saving the whole context with SaveDC would be more than the job needs.

Take a raised panel with a bevel width of 2 and a client area of 100 by 40, whose user data is 513, and send it WM_PRINTCLIENT with a memory context over a black bitmap. At present the bitmap stays black. With the new case, pixels (0,0) and (1,1) take COLOR_BTNHIGHLIGHT, pixels (99,39) and (98,38) take COLOR_BTNSHADOW, and (2,2) takes COLOR_BTNFACE. If the context's background colour is white beforehand, it is white again afterwards, although the last strip is drawn in the shadow colour.

The edge cases follow from the shared helper. A bevel width of 0 gives the plain fill, because the loop does not run, and a panel only one pixel wide or high also gets the fill alone. Coordinates start at the client origin, so a sender that shifts the origin of its context gets the panel at the shifted place. I do not examine the flags in lParam: the message itself asks for the client area, and drawing child windows is the business of whoever handles WM_PRINT.

A test should create a raised and a lowered panel, send WM_PRINTCLIENT with a memory context, and compare a corner pixel of each ring and one inner pixel with the system colours. It should also check that GetBkColor returns the same value before and after. The opening comment of the file says that panelProc unpacks the bevel, so it has to name the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Creates, measures and places plain Win32 windows: bevelled panels, layout numbers turned into
  * device pixels, window text and tooltips. The panel class is registered by the first createPanel
- * call, and a panel carries its bevel packed in its user data, which panelProc unpacks when it
- * paints. A tooltip finds its tool by the pair of owner and tool window, so later calls must pass
- * the same pair that createTooltip was given.
+ * call, and a panel carries its bevel packed in its user data, which paintPanel unpacks. The same
+ * drawing serves the screen and a device context handed over with WM_PRINTCLIENT, so a panel also
+ * appears in a picture taken of its window. A tooltip finds its tool by the pair of owner and tool
+ * window, so later calls must pass the same pair that createTooltip was given.
  */
 #include "app/win32/winControls.h"
 
@@ -24,6 +25,9 @@
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF topLeft = bevel == Bevel::Raised ? light : dark;
     const COLORREF bottomRight = bevel == Bevel::Raised ? dark : light;
+    // The device context may belong to the sender of WM_PRINTCLIENT, so its background colour is
+    // put back after the loop.
+    const COLORREF previous = GetBkColor(dc);
     // Each pass draws a ring one pixel wide and moves inward. The loop ends early once a side is
     // down to one pixel, so a wide bevel cannot turn a small panel's rectangle inside out.
     for (int i = 0; i < width && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
@@ -43,6 +47,18 @@
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &edge, nullptr, 0, nullptr);
         InflateRect(&r, -1, -1);
     }
+    SetBkColor(dc, previous);
+}
+
+// Draws the whole client area of the panel, background and bevel, into `dc`.
+void paintPanel(HWND hwnd, HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const LONG_PTR data = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    // A raised bevel 2 pixels wide is stored as 2 * 256 + 1 = 513; the low byte gives back 1 and
+    // the shift gives 2.
+    drawBevel(dc, r, (data & 0xFF) == 1 ? Bevel::Raised : Bevel::Lowered, static_cast<int>(data >> 8));
 }
 
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,20 +72,19 @@
             // Controls send these to their direct parent, which is the panel. The result must go
             // back too: for the colour messages it is the brush that the control paints with.
             return SendMessageA(GetParent(hwnd), msg, wp, lp);
-        case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
+        case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            const LONG_PTR data = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-            // A raised bevel 2 pixels wide is stored as 2 * 256 + 1 = 513; the low byte gives back
-            // 1 and the shift gives 2.
-            drawBevel(dc, r, (data & 0xFF) == 1 ? Bevel::Raised : Bevel::Lowered, static_cast<int>(data >> 8));
+            paintPanel(hwnd, dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // Window captures and themed controls that need their parent's background ask this way.
+            // The device context is the sender's, so there is no BeginPaint and nothing to release.
+            paintPanel(hwnd, reinterpret_cast<HDC>(wp));
+            return 0;
         default: return DefWindowProcA(hwnd, msg, wp, lp);
     }
 }
